Exporting a table's rows as SQL builds each INSERT statement completely in memory before any of it is written. A row with a large BLOB or memo therefore exists several times over while it is exported: as bytes, as Base64 or quoted text, and again inside the statement. Make the memory needed for writing a row to a stream or file independent of the statement's length, apart from the field value being read. The finished script must stay the same character for character. It is acceptable that an export failing inside a long row leaves the start of that row's INSERT in the output.

The data half of `WriteSQLScript` treats a row as one `AnsiString`. It starts `insert` with the table name, appends the result of `ValueText` for each field, and then calls `write(insert + ");\r\n")`. That is harmless for numbers and short texts, but `ValueText` also serves BLOB, graphic and memo fields, whose values have no practical upper bound here.

For a BLOB field, `ValueText` fetches the bytes with `GetBytes`, `Base64` turns them into a text a third longer, and that text is wrapped in `MimeToBin('...')`. The result is appended to `insert`, and the last concatenation makes one more copy of the whole statement. A 300 MB BLOB gives about 400 MB of Base64, and at the moment of the `write` call both `insert` and its closed copy exist, which is about 800 MB. Several BLOB columns in one row add up, because `insert` keeps all of them until the row ends.

There is a second consequence in `ExportToSQL(TStream &)`. It passes `static_cast<Integer>(text.size())` to `WriteBuffer`, so a piece has to fit an `Integer`. As long as a piece is a whole row, the row's length decides whether that cast is sound. Bounded pieces remove that dependency without touching the cast.

The contract already allows the remedy. The comment on `WriteSQLScript` says that the pieces are fragments rather than whole statements and that `write` must append them unchanged, and `CREATE TABLE` already goes out column by column. The insert loop is simply the one part that does not use this freedom. So I keep the `write` callback as it is and change only how the row reaches it.

I want a small helper, `TScriptPieces`, that gathers text and calls `write` whenever at least `ScriptPieceSize` characters, 64 * 1024, have come together. Calling `write` directly for each comma and each value would also bound the memory, but it would turn every short row into many tiny `WriteBuffer` calls. By gathering and then calling `Flush` at the end of each row, I keep a short row as exactly one call, as it is now.

Base64 fits this well, since each group of three bytes is encoded independently of the others. `AddMimeToBin` appends four characters per group to the current piece and checks the limit after each group, so nothing has to be carried across a piece boundary. It is a template over the container because the input is a `std::vector<Byte>` for BLOB fields and an `AnsiString` for byte fields and for memos with a zero byte. The present `MimeToBinText` copies such a string into a vector first, and that copy disappears too. Each element is cast to `Byte` before it is widened, because a negative `char` would otherwise set the high bits of the 24-bit group.

Quoted text needs the same treatment, because a memo without a zero byte is written as a quoted literal. The doubling rule lives in `Enclose`, and I do not want a second version of it. I therefore move the loop into `PutEnclosed`, which hands out one character at a time. `Enclose` collects those characters into a string, and `AddQuoted` puts them into the current piece. `QuoteSQLName` and `QuoteSQLText` go on calling `Enclose` with the same arguments and get the same result. A doubled quote may now be split between two pieces, which is fine because the pieces are joined unchanged.

I also consider reading the BLOB through `SaveToStream` into an encoding stream, so that not even the raw bytes are held at once. That needs a `TStream` subclass whose `Seek` and `Read` have no sensible meaning, and it would rely on how `SaveToStream` treats its target, which would have to be checked. `GetBytes` stays, so one field's raw value remains in memory while it is encoded. That is the limit the task accepts.

`ValueText` becomes `AddValue`, which takes the pieces object and otherwise keeps its shape: null is tested first, and each type has the same case with the same formatting. A field of a BLOB type that is not a `TBlobField` still gives `MimeToBin('')`, because an empty vector is passed and the loop over groups does not run. The memo test for a zero byte still has to look at the whole text before the first character goes out, since it decides between the two literal forms.

Take a table `Unit_1` with a single BLOB column and `FieldNamesInInserts` off. For a value of the single byte 65, the present code writes `INSERT INTO Unit_1 values (MimeToBin('QQ=='));` and a line break in one call. The new code gathers the same characters, never reaches the limit, and hands them over in one call from `Flush`.

Now let the same column hold 90000 bytes, which makes 120000 Base64 characters. The present code passes one text of 120044 characters: 27 for the opening, 11 for `MimeToBin('`, the Base64, 2 for the closing quote and parenthesis, and 4 for the end of the statement. The new code passes 65538 characters first, because 38 characters precede the Base64 and the limit is crossed in the middle of a group of four. The remaining 54506 follow at the end of the row. Joined, they are the same 120044 characters.

The visible difference is what a failure leaves behind. Today an exception while a later field of the row is being read means that nothing of that row has been passed to `write`. With pieces, the beginning of a long row may already be in the stream. The comment on the stream export already says that written pieces stay after a failure, so I extend it to say that the output may stop inside a statement, and I say in the contract that a long row can be cut anywhere. Text gathered but not yet flushed is dropped when an exception ends the export, so a short row that fails still leaves nothing.

The opening of the statement is the same for each row, so I build it once before the loop. The decimal point guard stays at the top of the block and covers the formatting of every value as before. The pieces object holds only a reference to `write`, which outlives it because it is the parameter of `WriteSQLScript`.

A test should compare the script from the string, stream and file exports for a table whose BLOB values have lengths 0, 1, 2 and 3 and one well over 65536 bytes, so that both the padding and a cut inside Base64 are exercised. A memo made of many single quotes and longer than the limit pins the doubling across a piece boundary, and a long memo with one zero byte pins the switch to `MimeToBin`. Bytes above 127 in a byte field are worth including, since they guard the cast to `Byte`. A table of short rows should still produce the same script as today.

@@ -34,18 +34,24 @@
 
 namespace {
 
-// Text between Open and Close, every Close inside doubled.
-AnsiString Enclose(const AnsiString &text, char open, char close) {
-    // AnsiString(1, open) is a text of one character, the opening mark.
-    AnsiString enclosed(1, open);
+// Hands to put, one character at a time, the text between Open and Close, every Close inside
+// doubled.
+template <class TPut> void PutEnclosed(const AnsiString &text, char open, char close, TPut put) {
+    put(open);
     for (char c : text) {
-        enclosed.push_back(c);
+        put(c);
         // Only the closing mark is doubled, since it alone could end the quoted text early: it's
         // becomes 'it''s', and a]b between brackets becomes [a]]b], while an inner [ stays single.
         if (c == close)
-            enclosed.push_back(close);
-    }
-    enclosed.push_back(close);
+            put(close);
+    }
+    put(close);
+}
+
+// The enclosed text as a whole.
+AnsiString Enclose(const AnsiString &text, char open, char close) {
+    AnsiString enclosed;
+    PutEnclosed(text, open, close, [&](char c) { enclosed.push_back(c); });
     return enclosed;
 }
 
@@ -78,23 +84,65 @@
 
 namespace {
 
-// Packs three bytes into 24 bits and writes them as four characters of six bits each. A short last
-// group is filled up with =: the single byte 65 gives n = 0x410000, the indexes 16 and 16, and so
-// QQ==. Empty input gives an empty text.
-AnsiString Base64(const std::vector<Byte> &bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    AnsiString text;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const unsigned n = (unsigned(bytes[i]) << 16) |
-                           (i + 1 < bytes.size() ? unsigned(bytes[i + 1]) << 8 : 0u) |
-                           (i + 2 < bytes.size() ? unsigned(bytes[i + 2]) : 0u);
-        text += alphabet[(n >> 18) & 63];
-        text += alphabet[(n >> 12) & 63];
-        text += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
-    }
-    return text;
-}
+// The length at which the gathered text of a row is handed on.
+constexpr std::size_t ScriptPieceSize = 64 * 1024;
+
+// Gathers the text of a row and hands it to write whenever ScriptPieceSize characters have come
+// together, so that a long value is never held as one literal. Flush hands on the rest; when an
+// exception ends the export, the rest is dropped.
+class TScriptPieces {
+public:
+    explicit TScriptPieces(const std::function<void(const AnsiString &)> &write) : FWrite(write) {}
+
+    void Add(const AnsiString &text) {
+        FPiece += text;
+        FlushFull();
+    }
+
+    // The literal that QuoteSQLText gives.
+    void AddQuoted(const AnsiString &text) {
+        PutEnclosed(text, '\'', '\'', [this](char c) {
+            FPiece.push_back(c);
+            FlushFull();
+        });
+    }
+
+    // A MimeToBin call with the bytes (a container of Byte or of char) in Base64. Packs three bytes
+    // into 24 bits and writes them as four characters of six bits each. A short last group is
+    // filled up with =: the single byte 65 gives n = 0x410000, the indexes 16 and 16, and so QQ==.
+    // Empty input gives an empty text between the quotes.
+    template <class TBytes> void AddMimeToBin(const TBytes &bytes) {
+        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const std::size_t size = bytes.size();
+        // The cast to Byte keeps a negative char from setting bits above its own eight.
+        auto at = [&](std::size_t i) { return i < size ? unsigned(static_cast<Byte>(bytes[i])) : 0u; };
+        Add("MimeToBin('");
+        for (std::size_t i = 0; i < size; i += 3) {
+            const unsigned n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+            FPiece += alphabet[(n >> 18) & 63];
+            FPiece += alphabet[(n >> 12) & 63];
+            FPiece += i + 1 < size ? alphabet[(n >> 6) & 63] : '=';
+            FPiece += i + 2 < size ? alphabet[n & 63] : '=';
+            FlushFull();
+        }
+        Add("')");
+    }
+
+    void Flush() {
+        if (!FPiece.empty())
+            FWrite(FPiece);
+        FPiece = AnsiString();
+    }
+
+private:
+    void FlushFull() {
+        if (FPiece.size() >= ScriptPieceSize)
+            Flush();
+    }
+
+    const std::function<void(const AnsiString &)> &FWrite;
+    AnsiString FPiece;
+};
 
 bool IsQuotedType(TMRVAdvancedFieldType type) {
     return type == aftChar || type == aftString || type == aftWideChar || type == aftWideString ||
@@ -139,10 +187,6 @@
     default:
         return "NONE";
     }
-}
-
-AnsiString MimeToBinText(const AnsiString &raw) {
-    return "MimeToBin('" + Base64(std::vector<Byte>(raw.begin(), raw.end())) + "')";
 }
 
 // The fewest digits, never under 15, that read back to the same double.
@@ -205,26 +249,26 @@
     return AnsiString("CAST(") + text + " AS DATETIME)";
 }
 
-// Turns one field of the current row into the literal that stands in its INSERT. Null is tested
+// Adds one field of the current row to out as the literal that stands in its INSERT. Null is tested
 // before the type, so a null number or text is not written as zero or as an empty literal.
-AnsiString ValueText(TField *field, TMRVAdvancedFieldType type) {
+void AddValue(TScriptPieces &out, TField *field, TMRVAdvancedFieldType type) {
     if (field->IsNull())
-        return "NULL";
+        return out.Add("NULL");
     switch (type) {
     case aftDate:
-        return "'" + DateText(NativeValue<Integer>(field)) + "'";
+        return out.Add("'" + DateText(NativeValue<Integer>(field)) + "'");
     case aftTime:
-        return TimeValueText(NativeValue<Integer>(field));
+        return out.Add(TimeValueText(NativeValue<Integer>(field)));
     case aftDateTime:
     case aftTimeStamp:
-        return DateTimeValueText(NativeValue<double>(field));
+        return out.Add(DateTimeValueText(NativeValue<double>(field)));
     case aftBoolean:
-        return field->AsBoolean() ? "True" : "False";
+        return out.Add(field->AsBoolean() ? "True" : "False");
     case aftSingle:
     case aftDouble:
     case aftExtended:
     case aftCurrency:
-        return FloatText(field->AsFloat());
+        return out.Add(FloatText(field->AsFloat()));
     case aftBlob:
     case aftGraphic:
     case aftFormattedMemo:
@@ -234,23 +278,23 @@
         std::vector<Byte> bytes;
         if (blob != nullptr)
             bytes = blob->GetBytes();
-        return "MimeToBin('" + Base64(bytes) + "')";
+        return out.AddMimeToBin(bytes);
     }
     case aftBytes:
     case aftVarBytes:
         // Written as a BLOB literal: the bytes cannot stand in a text.
-        return MimeToBinText(field->AsString());
+        return out.AddMimeToBin(field->AsString());
     case aftMemo: {
         // A text literal cannot hold a zero byte.
         const AnsiString text = field->AsString();
         // Memo text stays readable as a quoted literal where it can; a single zero byte switches
         // the whole value to Base64.
-        return text.find('\0') == AnsiString::npos ? QuoteSQLText(text) : MimeToBinText(text);
+        return text.find('\0') == AnsiString::npos ? out.AddQuoted(text) : out.AddMimeToBin(text);
     }
     default:
         if (IsStringFieldType(type) || type == aftGuid)
-            return QuoteSQLText(field->AsString());
-        return field->AsString();
+            return out.AddQuoted(field->AsString());
+        return out.Add(field->AsString());
     }
 }
 
@@ -293,7 +337,8 @@
 
 // Opens the table, hands the script to write piece by piece in order, and closes the table on
 // success and on failure alike. The pieces are fragments rather than whole statements, so write
-// must append them unchanged. An exception thrown by write ends the export and reaches the caller.
+// must append them unchanged. A short row comes as one piece, a long one as several, cut anywhere,
+// even inside a literal. An exception thrown by write ends the export and reaches the caller.
 void TMRVTable::WriteSQLScript(const std::function<void(const AnsiString &)> &write) {
     CheckInactive();
     Open();
@@ -371,17 +416,24 @@
             AnsiString names;
             for (Integer i = 0; i < AdvFieldDefs.GetCount(); ++i)
                 names += (i > 0 ? ", " : "") + QuoteSQLName(AdvFieldDefs.GetDef(i)->Name);
+            AnsiString opening = "INSERT INTO " + table + " ";
+            opening += options.FieldNamesInInserts ? "(" + names + ") values (" : AnsiString("values (");
+            TScriptPieces out(write);
             // First is needed here because the check of the values has already run the cursor to
             // the end.
             for (First(); !Eof(); Next()) {
-                AnsiString insert = "INSERT INTO " + table + " ";
-                insert += options.FieldNamesInInserts ? "(" + names + ") values (" : AnsiString("values (");
+                out.Add(opening);
                 // Field i and definition i must describe the same column: the value comes from one
                 // and its type from the other, and the list of names follows the definitions.
-                for (Integer i = 0; i < AdvFieldDefs.GetCount(); ++i)
-                    insert += (i > 0 ? ", " : "") +
-                              ValueText(Fields().Fields(i), AdvFieldDefs.GetDef(i)->FieldType);
-                write(insert + ");\r\n");
+                for (Integer i = 0; i < AdvFieldDefs.GetCount(); ++i) {
+                    if (i > 0)
+                        out.Add(", ");
+                    AddValue(out, Fields().Fields(i), AdvFieldDefs.GetDef(i)->FieldType);
+                }
+                out.Add(");\r\n");
+                // No piece reaches over the end of a row, so a finished row is always handed on
+                // before the next one is read.
+                out.Flush();
             }
         }
         // Written even when both Structure and Data are off, so write is called at least once in
@@ -402,7 +454,8 @@
 }
 
 // Writes from the stream's current position and does not move back afterwards. When the export
-// fails midway, the pieces already written stay in the stream.
+// fails midway, the pieces already written stay in the stream, and the last of them may end inside
+// a statement.
 void TMRVTable::ExportToSQL(TStream &stream) {
     WriteSQLScript([&](const AnsiString &text) {
         if (!text.empty())
